The file player tests compare the messages that the player passes to a recorder, but they do not look directly at the tables of last values that the player keeps for each channel. MIDI readers depend on those tables, so a value filed under the wrong channel or number could go unnoticed. Also, no test file contains polyphonic pressure, channel pressure or pitch bend.

Please have the default-tempo, looping and event-order tests also check what the player holds once playback stops. Add coverage for every kind of channel message, both as delivered and as kept.

The player inside COpMidiFileIn is a CMidiIn, and a CMidiIn does two things with a message: it tells its handlers, and it stores the last value in a table indexed by channel and, for notes and controllers, by number. Play attaches a Recorder to the player, so the log covers the first of these. The tests I am changing end by comparing that log, in one case together with outputs 5 and 6, and none of them looks at the tables afterwards.

That matters because the two results can differ. Suppose the table write for a controller used channel 0 whatever the status byte said, while the handler call still used the right channel. The event-order test would log {2, 0xB1, 9, 9} and {12, 0xB1, 9, 9} exactly as it expects and pass, although the value 9 had landed in controller[0][9] instead of controller[1][9]. With a check that controller[1][9] is 9 after the thirteen samples, the same fault fails the test.

To reach the tables, a test needs the operator as a COpMidiFileIn, and the cast for that currently sits inside Play. I prefer to move the cast into a small helper, FileOp, which Play and the tests share. Copying the tables into Played would also work, but it would copy several arrays for tests that read at most seven cells. The player outlives the call to Play, because it belongs to the patch held by the PatchRun, so reading it afterwards is safe. Play still removes its recorder before it returns.

In the test of one note at the default and file tempos, the last logged entry is the note off at sample 66150. After that, noteOn[0][60] must be 0. This runs for both tempo cases, since it belongs in the loop body. I check only that the note is no longer held. Whether the velocity table is cleared by a note off or keeps some other value is a separate question that this test need not settle.

The looping test stops on sample 2880, where both tracks begin again and both notes have just been struck. At that moment noteOn[0][60] and noteOn[1][62] must be non-zero, and the velocities must be 1 and 2. Those velocities differ per track, so a mix-up between the two channels would show. For noteOn I compare against 0 rather than against a particular value, because the meaning of the table is held or not held.

In the event-order test, the first track's controllers 1 and 2 are sent again at sample 12, while controller 3 was last sent at sample 5 and the program change came only at sample 0. Checking all of them with the value 9 on channel 1 therefore covers fresh values and older ones that must survive later messages. Program 4 belongs to channel 2, so the expected cell is program[2].

For the remaining message kinds I want one short song with each kind on its own channel: a note on channel 1, polyphonic pressure on 2, a controller on 3, a program on 4, channel pressure on 5 and pitch bend on 6. At 22050 ticks per beat and the default tempo, one tick is one sample, so each delta of 1 moves the expected stamp by one and the timing stays easy to read. Channel pressure is sent twice, first as 33 with its status byte and then as 34 under running status. The log must show both, and channelPressure[5] must hold 34, which pins down both the one-byte message length and the last-value rule.

Pitch bend needs care because CMidiIn stores it as data1 + 256·data2, not as the usual 14-bit value. The data bytes 5 and 64 therefore give 5 + 256 · 64 = 16389, whereas the 14-bit form would give 5 + 128 · 64 = 8197. I write the expected value as that sum so that the form is clear. The recorder splits the value it receives back into two bytes, so its log entry is {6, 0xE6, 5, 64}.

The song's note off comes at tick 7. I first play seven samples, 0 to 6, and check the tables while the note is held, then play one more sample. Play creates a new Recorder and counts from 0 on each call, so that second log holds a single entry stamped 0, not 7. Afterwards noteOn[1][60] must be 0, while the pitch bend and the channel pressure keep their values. The track ends at tick 8, so neither call reaches the loop.

The log comparisons already in these tests stay as they are, and so does the signature of Play. The remaining assumption is that the player fills its tables during the tick that sends the message. That follows from the player passing due events through ProcessMessage, as a port would, and the new checks pin it down for notes and pitch bend.

@@ -36,9 +36,16 @@
     std::vector<std::array<double, 7>> outs;
 };
 
+// The file operator of the patch. Its player outlives Play(), so a test can read the tables of
+// last values once the samples have run.
+COpMidiFileIn* FileOp(PatchRun& run)
+{
+    return dynamic_cast<COpMidiFileIn*>(run.Op(kFile));
+}
+
 Played Play(PatchRun& run, uint32_t samples, bool keepOuts = false)
 {
-    auto* file = dynamic_cast<COpMidiFileIn*>(run.Op(kFile));
+    auto* file = FileOp(run);
     Recorder rec;
     file->player.AddHandler(&rec);
     Played p;
@@ -97,6 +104,8 @@
                                              {22050, 0x80, 60, 0},
                                              {44100, 0x90, 60, 100},
                                              {66150, 0x80, 60, 0}}));
+        // The run ends on a note off, so the player no longer holds the note.
+        EXPECT_EQ(FileOp(run)->player.noteOn[0][60], 0);
     }
 }
 
@@ -183,6 +192,12 @@
     EXPECT_EQ(second, (std::vector<uint32_t>{0, 1440, 2880}));
     // On a shared boundary the tracks are served in file order.
     EXPECT_EQ(p.log.back(), (Entry{2880, 0x91, 62, 2}));
+    // Both notes have just been struck again, each held on its own channel with its own velocity.
+    const CMidiIn& port = FileOp(run)->player;
+    EXPECT_NE(port.noteOn[0][60], 0);
+    EXPECT_NE(port.noteOn[1][62], 0);
+    EXPECT_EQ(port.velocity[0][60], 1);
+    EXPECT_EQ(port.velocity[1][62], 2);
 
     // Output 5 counts from 0 to 1439. Output 6 is 0 on sample 0 too: the start of play is not a
     // wrap.
@@ -223,6 +238,13 @@
                                          {12, 0xB0, 1, 1},
                                          {12, 0xB0, 2, 2},
                                          {12, 0xB1, 9, 9}}));
+    // Controller 3 and the program were not sent again, and their values are still held.
+    const CMidiIn& port = FileOp(run)->player;
+    EXPECT_EQ(port.controller[0][1], 1);
+    EXPECT_EQ(port.controller[0][2], 2);
+    EXPECT_EQ(port.controller[0][3], 3);
+    EXPECT_EQ(port.controller[1][9], 9);
+    EXPECT_EQ(port.program[2], 4);
 }
 
 // The readers take the player as their source: a velocity-0 note on under running status is
@@ -282,4 +304,43 @@
     }
 }
 
+// Each kind of channel message on a channel of its own, at one tick per sample: the handlers are
+// told of it, and the table of its kind keeps the last value.
+TEST(MidiFileIn, EachKindOfMessageIsPassedOnAndKept)
+{
+    InTempDir temp;
+    // The second channel pressure comes under running status, with its one data byte alone.
+    WriteFile("t.mid",
+              Smf(0, 22050,
+                  {Track({Ev(0, {0x91, 60, 100}), Ev(1, {0xA2, 61, 7}), Ev(1, {0xB3, 7, 90}),
+                          Ev(1, {0xC4, 12}), Ev(1, {0xD5, 33}), Ev(1, {34}), Ev(1, {0xE6, 5, 64}),
+                          Ev(1, {0x81, 60, 0}), EndOfTrack(1)})}));
+    PatchRun run(FilePatch());
+    const CMidiIn& port = FileOp(run)->player;
+    // Samples 0 to 6 stop short of the note off at tick 7.
+    Played p = Play(run, 7);
+    EXPECT_EQ(p.log, (std::vector<Entry>{{0, 0x91, 60, 100},
+                                         {1, 0xA2, 61, 7},
+                                         {2, 0xB3, 7, 90},
+                                         {3, 0xC4, 12, 0},
+                                         {4, 0xD5, 33, 0},
+                                         {5, 0xD5, 34, 0},
+                                         {6, 0xE6, 5, 64}}));
+    EXPECT_NE(port.noteOn[1][60], 0);
+    EXPECT_EQ(port.velocity[1][60], 100);
+    EXPECT_EQ(port.polyPressure[2][61], 7);
+    EXPECT_EQ(port.controller[3][7], 90);
+    EXPECT_EQ(port.program[4], 12);
+    EXPECT_EQ(port.channelPressure[5], 34);
+    // The two data bytes as one little-endian word, not the 14-bit bend value.
+    EXPECT_EQ(port.pitchBend[6], 5u + 256u * 64u);
+
+    // Play() stamps from 0 again. The note off ends the note and leaves the other values.
+    p = Play(run, 1);
+    EXPECT_EQ(p.log, (std::vector<Entry>{{0, 0x81, 60, 0}}));
+    EXPECT_EQ(port.noteOn[1][60], 0);
+    EXPECT_EQ(port.channelPressure[5], 34);
+    EXPECT_EQ(port.pitchBend[6], 5u + 256u * 64u);
+}
+
 }  // namespace
